When XmlReader fails to load or parse KML, last_error() repeats only the start of the path or text and says nothing about the cause. A missing file and a mismatched tag give the same kind of message. The two messages about the MSXML class itself also drop the system's error code. Please extend these messages with the parser's reason, the line and column, and a short piece of the faulty line where it helps, or with the system's code and message. The present wording should stay at the front. If no parser class is usable, last_error() may be filled right after construction.

last_error() is documented as telling why the last call gave nullopt, but the text that Load puts there does not do that. On a failed document it writes "cannot load " or "cannot parse " followed by at most 200 characters of the source. This tells the user which input failed, which the caller usually knows already, and leaves out why it failed.

The cause is that Load looks only at the flag that load and loadXML return. MSXML keeps more than that flag: after a failed load, the document's parseError property gives an object with a reason, a line, a linepos and a srcText. The document is still alive in doc.d when the message is built, so the details can be read at that point without a second attempt at parsing.

The class messages have the same gap. The constructor tests both HRESULTs with SUCCEEDED and then drops them, and Load later reports a bare "no MSXML DOMDocument class". That message can even mislead. The class requires COM to be initialised on the calling thread, and if it is not, CoCreateInstance fails with CO_E_NOTINITIALIZED although the parser may be installed. Load's "cannot create " message loses its HRESULT in the same way.

I keep the present wording as the prefix of every message and append the cause. A caller that shows the message gets more text, and a check on how it begins still holds. An exact comparison with the whole message would fail, so any such check still has to be looked for. The boolean result of Load does not change, so the same inputs give nullopt as before.

Reading parseError needs three kinds of argument-free property: an object, a number and a text. Length() and Text() already contain the last two with the member name fixed inside. I move their bodies into LongProperty and TextProperty, which take the name, and let Length() and Text() call them. ObjectProperty goes through the existing TakeObject, so the returned Disp holds its own reference. An empty Disp fails every Invoke, so a missing parseError ends in an empty reason and needs no separate check.

TextProperty returns UTF-16 rather than ANSI text. The column from MSXML refers to the UTF-16 line, and cutting the line after conversion could miss the place or split a multi-byte character. Text() converts with Narrow as its last step, so element text is still returned as ANSI text. Only ParseFailure works on the wide form, and it converts the finished message once.

MSXML normally ends a reason with a line break, and system messages from FormatMessageW do so as well. A source line may also begin with a long indent. OneLine turns each run of spaces, tabs and line breaks into one space and drops the blanks at both ends, so the result fits on a single line of a log or a status field.

Take the text <kml><name>Car</nam></kml>. Today the message is "cannot parse <kml><name>Car</nam></kml>" and the user has to find the typo alone. With the change the same message continues with a colon, the parser's reason about the tags that do not match, and the line and column in brackets. The exact wording of the reason belongs to MSXML and may depend on the system's language. The line is 1, because the text has only one.

For a path that does not exist, the message today is "cannot load " and the path, the same form as for a file with broken markup. Afterwards the parser's reason follows, which for a missing file should be that the object cannot be located. No line of markup is at fault there, and the parser reports line 0, so the position is written only when line is greater than 0. If the parser gives no reason at all, nothing is appended and the message reads as it does today.

KML written by programs often stands on one very long line, so quoting the whole srcText would flood the message. Excerpt keeps at most 60 characters around the column. For a line of 500 characters and column 300, the zero-based position is 299, the window starts at 269, and dots stand on both sides. For column 480 the start would be 449, but it moves back to 440 so that the window stays full, and only the leading dots remain. A line of 60 characters or fewer is quoted whole.

An excerpt is pointless if the message already contains the entire source. That is the case for text of at most 200 characters, so Load asks for no excerpt there, while the position is still given. For longer text only the beginning is shown, and the excerpt brings in a fault that may lie far beyond it. For a file the message holds only the path, so the excerpt is always requested, and it is left out only when srcText is empty.

For the class failures, the constructor collects one entry per ProgID with the code and the system's message. If the second one works, the collected text is thrown away and last_error_ stays empty. If both fail, the whole text goes into last_error_ at once, because only the constructor has the HRESULTs. Load then returns false and leaves that text in place. The visible consequence is that last_error() is already filled before the first read on such a machine. I accept that, because the alternative is a new member in the class or a second round of attempts in Load.

HResultText always writes the code in hex and adds the system message only where Windows has one. An unregistered ProgID should therefore give 0x800401F3 and a missing CoInitialize 0x800401F0, even where the message text is translated. FormatMessageW is called with FORMAT_MESSAGE_IGNORE_INSERTS, since no insert values are passed for messages that contain placeholders.

A test should check that a mismatched tag on the third line of a text gives a message that begins with "cannot parse " and contains "line 3". It should check that a missing file gives a message with the path, a reason and no "line", and that a fault far along a long single line brings an excerpt with dots. Constructing a reader on a thread without COM should leave a message that begins with "no MSXML DOMDocument class" and contains a code. Tests should not compare the parser's reason word for word, because it may vary between systems.

@@ -4,13 +4,15 @@
  * document from it for each request, and the public readers walk that document with
  * getElementsByTagName. Small owning wrappers release COM objects and variants as they go out of
  * scope, so early returns need no cleanup. Missing elements turn into empty text and zeros rather
- * than errors.
+ * than errors. When a document or the parser itself fails, last_error_ gets the reason that MSXML
+ * or the system gives, with the place in the markup where there is one.
  */
 #include "earth/xml_reader.h"
 
 #include <windows.h>
 #include <oleauto.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -110,17 +112,29 @@
     bool ok = Invoke(L"item", DISPATCH_METHOD | DISPATCH_PROPERTYGET, {v}, &r.v);
     return TakeObject(ok, r);
   }
-  long Length() const {
-    Var r;
-    if (!Invoke(L"length", DISPATCH_PROPERTYGET, {}, &r.v)) return 0;
-    // The count is converted in place, so a server may answer in another numeric type.
+  long Length() const { return LongProperty(L"length"); }
+  std::string Text() const {
+    const std::wstring text = TextProperty(L"text");
+    return Narrow(text.data(), text.size());
+  }
+  // Properties without arguments. One that cannot be read gives an empty Disp, 0 or "".
+  Disp ObjectProperty(const wchar_t* name) const {
+    Var r;
+    const bool ok = Invoke(name, DISPATCH_PROPERTYGET, {}, &r.v);
+    return TakeObject(ok, r);
+  }
+  long LongProperty(const wchar_t* name) const {
+    Var r;
+    if (!Invoke(name, DISPATCH_PROPERTYGET, {}, &r.v)) return 0;
+    // The number is converted in place, so a server may answer in another numeric type.
     if (FAILED(VariantChangeType(&r.v, &r.v, 0, VT_I4))) return 0;
     return r.v.lVal;
   }
-  std::string Text() const {
-    Var r;
-    if (!Invoke(L"text", DISPATCH_PROPERTYGET, {}, &r.v) || r.v.vt != VT_BSTR) return {};
-    return Narrow(r.v.bstrVal, SysStringLen(r.v.bstrVal));
+  std::wstring TextProperty(const wchar_t* name) const {
+    Var r;
+    if (!Invoke(name, DISPATCH_PROPERTYGET, {}, &r.v) || r.v.vt != VT_BSTR) return {};
+    if (!r.v.bstrVal) return {};
+    return std::wstring(r.v.bstrVal, SysStringLen(r.v.bstrVal));
   }
   // The text of the first descendant element called `tag`, or "" without one.
   std::string ChildText(const wchar_t* tag) const {
@@ -151,6 +165,70 @@
 // Text without a leading number, including the empty text of a missing element, gives 0.
 double Number(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 
+// How many characters of the source and of a faulty line an error message quotes.
+constexpr size_t kSourceShown = 200;
+constexpr size_t kExcerptLength = 60;
+
+// Each run of white space becomes one space and the ends are trimmed: system and parser messages
+// end in a line break, and markup is indented.
+std::wstring OneLine(const std::wstring& text) {
+  std::wstring line;
+  bool gap = false;
+  for (wchar_t c : text) {
+    if (c == L' ' || c == L'\t' || c == L'\r' || c == L'\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += L' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The code of a failed call in hex, with the system's message where it has one.
+std::string HResultText(HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(hr));
+  wchar_t buffer[256] = {};
+  const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                 nullptr, static_cast<DWORD>(hr), 0, buffer, 256, nullptr);
+  const std::wstring message = OneLine(std::wstring(buffer, n));
+  if (message.empty()) return code;
+  return std::string(code) + " " + Narrow(message.data(), message.size());
+}
+
+// The part of a line around a column counted from 1; dots mark the sides that were cut.
+std::wstring Excerpt(const std::wstring& line, long column) {
+  if (line.size() <= kExcerptLength) return OneLine(line);
+  const size_t at = column > 0 ? static_cast<size_t>(column - 1) : 0;
+  size_t start = at > kExcerptLength / 2 ? at - kExcerptLength / 2 : 0;
+  // Near the end of the line the window moves back, so that it stays full.
+  const size_t last = line.size() - kExcerptLength;
+  if (start > last) start = last;
+  return (start > 0 ? L"..." : L"") + OneLine(line.substr(start, kExcerptLength)) +
+         (start < last ? L"..." : L"");
+}
+
+// What the document's parseError says about a failed load, to follow the message that names the
+// source; "" when it gives no reason.
+std::string ParseFailure(const Disp& doc, bool with_excerpt) {
+  const Disp error = doc.ObjectProperty(L"parseError");
+  const std::wstring reason = OneLine(error.TextProperty(L"reason"));
+  if (reason.empty()) return {};
+  std::wstring text = L": " + reason;
+  const long line = error.LongProperty(L"line");
+  // A file that cannot be opened has no faulty line; the parser then gives 0.
+  if (line > 0) {
+    const long column = error.LongProperty(L"linepos");
+    text += L" (line " + std::to_wstring(line) + L", column " + std::to_wstring(column) + L")";
+    std::wstring excerpt;
+    if (with_excerpt) excerpt = Excerpt(error.TextProperty(L"srcText"), column);
+    if (!excerpt.empty()) text += L" near " + excerpt;
+  }
+  return Narrow(text.data(), text.size());
+}
+
 }  // namespace
 
 struct XmlReader::Doc {
@@ -158,35 +236,42 @@
 };
 
 XmlReader::XmlReader() {
+  std::string tried;
   for (const char* id : {"Msxml2.DOMDocument.6.0", "Msxml2.DOMDocument.3.0"}) {
     CLSID clsid;
-    if (SUCCEEDED(CLSIDFromProgID(Wide(id).c_str(), &clsid))) {
+    HRESULT hr = CLSIDFromProgID(Wide(id).c_str(), &clsid);
+    if (SUCCEEDED(hr)) {
       IDispatch* p = nullptr;
       // Being registered is not enough: an instance is created and released at once to prove that
       // the class can be used.
-      if (SUCCEEDED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                                     reinterpret_cast<void**>(&p)))) {
+      hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                            reinterpret_cast<void**>(&p));
+      if (SUCCEEDED(hr)) {
         p->Release();
         prog_id_ = id;
         return;
       }
     }
-  }
+    tried += (tried.empty() ? ": " : "; ") + std::string(id) + " " + HResultText(hr);
+  }
+  // Only this place knows the codes, so the message is set here and Load leaves it alone.
+  last_error_ = "no MSXML DOMDocument class" + tried;
 }
 
 XmlReader::~XmlReader() = default;
 
 bool XmlReader::Load(Doc& doc, const std::string& source, bool is_file) {
-  if (prog_id_.empty()) {
-    last_error_ = "no MSXML DOMDocument class";
-    return false;
-  }
+  // The constructor has already put the reason into last_error_.
+  if (prog_id_.empty()) return false;
   CLSID clsid;
   IDispatch* p = nullptr;
-  if (FAILED(CLSIDFromProgID(Wide(prog_id_).c_str(), &clsid)) ||
-      FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                              reinterpret_cast<void**>(&p)))) {
-    last_error_ = "cannot create " + prog_id_;
+  HRESULT hr = CLSIDFromProgID(Wide(prog_id_).c_str(), &clsid);
+  if (SUCCEEDED(hr)) {
+    hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                          reinterpret_cast<void**>(&p));
+  }
+  if (FAILED(hr)) {
+    last_error_ = "cannot create " + prog_id_ + ": " + HResultText(hr);
     return false;
   }
   doc.d = Disp(p);
@@ -196,7 +281,12 @@
   doc.d.PutBool(L"validateOnParse", false);
   // load takes a path and loadXML takes the markup itself; both answer with a flag.
   bool ok = doc.d.CallFlag(is_file ? L"load" : L"loadXML", Wide(source));
-  if (!ok) last_error_ = (is_file ? "cannot load " : "cannot parse ") + source.substr(0, 200);
+  if (!ok) {
+    // Text that stands whole in the message needs no excerpt of its faulty line.
+    const bool whole = !is_file && source.size() <= kSourceShown;
+    last_error_ = (is_file ? "cannot load " : "cannot parse ") + source.substr(0, kSourceShown) +
+                  ParseFailure(doc.d, !whole);
+  }
   return ok;
 }
 
